The round-trip benchmark always sends 100,000 points, so its figures cannot separate the fixed cost of an out-of-process call from the cost of marshaling each point. Let the command line name one or more point counts from 1 to 1,000,000, measured in the order given, with one result line per case and count. Small counts need more runs than the present five to give a steady median. Anything else on the command line should be refused with a message and exit code 2 before measuring. Without arguments, it should measure 100,000 points five times, as today.

The benchmark exists to say what crossing a process costs, and it answers for one size only. `pointCount` is a `constexpr` of 100000, `runs` is a `constexpr` of 5, and `main` takes no parameters. Somebody who starts the program with `1000` on the command line therefore still gets the 100,000-point measurement, without any sign that the argument went unused.

One size cannot explain the cost it shows. The time of an out-of-process call is roughly a fixed part, for the switch to the server and back, plus a part that grows with the values marshaled. At 100,000 points the list holds 300,000 numbers, so the growing part probably dominates and hides the fixed one. A client author choosing between many small calls and one large call needs both parts, and two measurements at sizes far apart are enough to estimate them.

I make the point count an input of the measurement instead of a constant of the file. `Coordinates`, `Measure` and `MeasureAll` each take it as a parameter, and `main` goes through the requested counts. Simply adding a second built-in size would be shorter, but it would lengthen the default run and its output. The header comment says that scripts/bench runs this program, and that script probably reads the result lines, so a start without arguments has to keep giving the same set of lines.

I call the parameter `pointCount`, the name the constant has now. In `Coordinates` the vector is sized with `3 * pointCount`, and that expression is still right once the name refers to the parameter. The constant itself becomes `defaultPointCount`, so no global `pointCount` is left behind. If I forgot to hand the count to one of the functions, the compiler would reject it, and no case could quietly go on measuring 100,000 points.

The number of runs has to depend on the count as well. Five runs are reasonable for a call that carries 300,000 numbers, but a call with a handful of points is short enough for one scheduling delay to distort it, and a median of five absorbs only two such outliers. `RunCount` divides five times the default count by the requested count and clamps the quotient between 5 and 1000. The total number of points sent per case therefore stays about level for the middle sizes, and a tiny count cannot ask for hundreds of thousands of round trips.

With values: at 100000 the quotient is 500000 / 100000, which is 5, so the default measurement keeps its five runs. At 1000 it is 500. At 100 it is 5000, which the clamp brings down to 1000. At 1000000 the integer division gives 0, and the lower bound raises that to 5. The divisor is never zero, because a count below 1 does not get past the command line.

I use `std::clamp` rather than a nested `std::min` and `std::max`. The `<windows.h>` in use may define those two names as macros, while `clamp` is not affected and comes from `<algorithm>`, which is already included. The loop variable in `Measure` becomes a `size_t` to match the type `RunCount` returns, which avoids a comparison between signed and unsigned values.

For parsing, `std::strtol` together with its end pointer does the job. The text `1e5` yields 1 with the end pointer at `e`, so it is refused instead of being measured as a single point. The text `abc` and an empty argument both yield 0 and fail the lower bound, as does `-5`. A number too large for `long` comes back as the largest `long`, which is above the maximum. An unsigned conversion would need extra care here, because `strtoul` accepts a minus sign and wraps the value around.

The upper limit is one million points. That is 3,000,000 elements, and since a `VARIANT` takes 24 bytes in a 64-bit process, a single array of them is already 72 MB, before the copies made for the call. The limit also keeps the element index far inside the range of `LONG`, which `NewArray` uses for positions. A larger limit would mostly measure memory pressure, which is not the question this program asks.

The command line is read before `CoInitializeEx`, so a bad argument costs no COM setup and leaves nothing to undo. It returns 2, the code `main` already uses when `CoInitializeEx` fails, and the message on standard error repeats the refused text and gives the accepted range. All arguments are checked before the first measurement, so a typing error in the last one does not waste the runs for those before it.

For each count, `main` measures the in-process object first and the remote one second, so the two sets of lines to be compared stand next to each other. `std::all_of` visits the counts in order and stops at the first one that fails, which extends what the present `&&` does between the two objects. A count given twice is simply measured twice, and I see no reason to forbid that, since it shows how repeatable the figures are. The opening comment needs rewriting too, because it promises 100,000 points and `points=100000` in the result line.

A check should start the program without arguments and expect the four cases in each of the two places, all with `points=100000`. Starting it with `1000 100000` should give sixteen lines, the eight for 1000 first. The arguments `0`, `1e5` and `1000001` should each give exit code 2 and no result line, while `1` and `1000000` should get past the argument check. No check should compare the milliseconds themselves, because they depend on the machine and its load.

@@ -1,7 +1,9 @@
-// What crossing a process costs: the same 100,000-point calls made on the Host object in this process
+// What crossing a process costs: the same calls made on the Host object in this process
 // (CreateHostObject, linked in) and on the one the local server hands out (every value through the
-// platform's marshaler). Each case runs a few times; the medians are printed one line per case:
-//   out-of-process case=NAME where=in|out points=100000 client_ms=... invoke_ms=... library_ms=...
+// platform's marshaler). The arguments are the point counts to measure, in that order; without any, the
+// calls carry 100,000 points. Two counts far apart tell the fixed cost of a call from the cost per point.
+// Each case runs 5 times or more (RunCount); the medians are printed one line per case and count:
+//   out-of-process case=NAME where=in|out points=COUNT client_ms=... invoke_ms=... library_ms=...
 // client_ms: Invoke as this client sees it (QueryPerformanceCounter); invoke_ms: Host.LastCallSeconds,
 // the time inside the object's Invoke; library_ms: Host.LastLibrarySeconds, its share in the library.
 // Run by scripts/bench; needs the server registered.
@@ -11,14 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace AutomationClient;
 
 namespace {
 
-constexpr size_t pointCount = 100000;
-constexpr int runs = 5;
+constexpr size_t defaultPointCount = 100000;
+// A million points are 3,000,000 numbers: 72 MB as one array of VARIANTs in a 64-bit process.
+constexpr long maximumPointCount = 1000000;
+
+// The runs behind one median: 5 at the default count, more as the count falls (up to 1,000), because one
+// delay distorts a short call more than a long one.
+size_t RunCount(size_t pointCount) {
+    return std::clamp<size_t>(5 * defaultPointCount / pointCount, 5, 1000);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -31,7 +41,7 @@
 }
 
 // The numbers x, y, z of every point, as the client sends them.
-std::vector<double> Coordinates() {
+std::vector<double> Coordinates(size_t pointCount) {
     std::vector<double> numbers(3 * pointCount);
     for (size_t index = 0; index < numbers.size(); ++index)
         numbers[index] = static_cast<double>(index) + 0.5;
@@ -50,12 +60,14 @@
 }
 
 // Runs one case and prints its medians; false when a call failed.
-bool Measure(IDispatch& host, const char* name, const char* where, DISPID method, VARIANT& list, bool move) {
+bool Measure(IDispatch& host, const char* name, const char* where, size_t pointCount, DISPID method,
+             VARIANT& list, bool move) {
     Variant offset;
     offset.Get().vt = VT_R8;
     offset.Get().dblVal = 1;
     std::vector<double> client, invoke, library;
-    for (int run = 0; run < runs; ++run) {
+    const size_t runs = RunCount(pointCount);
+    for (size_t run = 0; run < runs; ++run) {
         std::vector<VARIANT> arguments{list};
         if (move)
             arguments = {ReferenceTo(list), offset.Get(), offset.Get(), offset.Get()};
@@ -76,22 +88,44 @@
     return true;
 }
 
-bool MeasureAll(IDispatch& host, const char* where) {
+bool MeasureAll(IDispatch& host, const char* where, size_t pointCount) {
     DISPID points = DISPID_UNKNOWN, move = DISPID_UNKNOWN;
     if (FAILED(MemberId(host, L"Points", points)) || FAILED(MemberId(host, L"Move", move)))
         return false;
-    const std::vector<double> numbers = Coordinates();
+    const std::vector<double> numbers = Coordinates(pointCount);
     Variant typed = TypedArray<double>(VT_R8, numbers);
     Variant variants = VariantList(numbers);
-    return Measure(host, "Points-R8-array", where, points, typed.Get(), false) &&
-           Measure(host, "Points-VARIANT-array", where, points, variants.Get(), false) &&
-           Measure(host, "Move-R8-array", where, move, typed.Get(), true) &&
-           Measure(host, "Move-VARIANT-array", where, move, variants.Get(), true);
+    return Measure(host, "Points-R8-array", where, pointCount, points, typed.Get(), false) &&
+           Measure(host, "Points-VARIANT-array", where, pointCount, points, variants.Get(), false) &&
+           Measure(host, "Move-R8-array", where, pointCount, move, typed.Get(), true) &&
+           Measure(host, "Move-VARIANT-array", where, pointCount, move, variants.Get(), true);
+}
+
+// The point counts the command line names, in its order, or the default one when it names none; false
+// when an argument is not a whole number from 1 to the maximum.
+bool ReadPointCounts(int argumentCount, char** arguments, std::vector<size_t>& counts) {
+    counts.clear();
+    for (int index = 1; index < argumentCount; ++index) {
+        char* end = nullptr;
+        const long count = std::strtol(arguments[index], &end, 10);
+        if (*end != '\0' || count < 1 || count > maximumPointCount) {
+            std::fprintf(stderr, "point count '%s': not a whole number from 1 to %ld\n", arguments[index],
+                         maximumPointCount);
+            return false;
+        }
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (counts.empty())
+        counts.push_back(defaultPointCount);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> pointCounts;
+    if (!ReadPointCounts(argc, argv, pointCounts))
+        return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
     bool measured = false;
@@ -103,7 +137,10 @@
             SUCCEEDED(CLSIDFromProgID(L"WindowsUtils.DemoHost", &classId)) &&
             SUCCEEDED(
                 CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, remote.ReceiveVoid())))
-            measured = MeasureAll(*local.Get(), "in") && MeasureAll(*remote.Get(), "out");
+            measured = std::all_of(pointCounts.begin(), pointCounts.end(), [&](size_t pointCount) {
+                return MeasureAll(*local.Get(), "in", pointCount) &&
+                       MeasureAll(*remote.Get(), "out", pointCount);
+            });
         else
             std::fprintf(stderr, "cannot create the Host object in process and from the local server\n");
     }
